When an app drops out of the top apps while a button in its row has the keyboard focus, the row is deleted and the focus is lost with it. Someone working through the list by keyboard then has to find their place again. The list changes by itself as shares move, so this can happen at any moment. In that case the focus should pass to a nearby row that has a usable button, preferring the same action. It must never land on the button that confirms quitting another app. Focus already elsewhere should stay put.

The comment above the first loop in `refresh` says that rows of keys that left the list go and the others stay as they are, so that hover and focus survive. That promise holds only for rows that stay. For a key that is no longer in `top`, the else branch deletes the widget, erases the map entry and sets `moved`. It does not check whether one of that row's buttons has the keyboard focus.

A destroyed widget cannot keep the focus. Qt clears the window's focus widget when the focused child is destroyed, and nothing in these lines picks a replacement. The user did nothing to cause this, because `topApps()` follows CPU shares and an app can drop out at any reading. The ignored-apps view already promises to pass a focused button's focus to a neighbour when its app leaves, so the blame list should behave the same way.

Take rows Game, Editor and Notes, in that order, with the focus on Editor's Ignore button. The next reading lists only Game and Notes. At present Editor's row is deleted, `refresh` returns true, and `window()->focusWidget()` is null. With the new code, the order Game, Editor, Notes is recorded just before the deletion, together with the fact that Ignore had the focus. Notes stood directly below Editor, so it is tried first and its Ignore button receives the focus. The return value is still true.

I look the focus up through `window()->focusWidget()` rather than through the list's own `focusWidget()`. A non-window widget remembers the last descendant that was given the focus, and that memory can be out of date once the focus has moved to another part of the popover. Asking the list itself could therefore pull the focus back from somewhere the user has deliberately gone. The window's answer is the current one, and it is also correct when the list is its own window, as it may be in a test.

The information has to be collected before `delete it->second`, because afterwards neither the row nor its button exists. The pointer `focused` dangles once that row is gone, and the loop may still delete other rows. The check therefore starts with `!lost`, so that `isAncestorOf(focused)` is not called again after the focused row has been found. When nothing has the focus, `isAncestorOf` gets a null pointer and returns false, so that case needs no separate test.

For the choice of successor I considered using the row index: remember that the focus was at index 1 and focus whatever stands at index 1 afterwards. That goes wrong when several rows leave together. If the list was A, B, C, D with the focus in B, and both A and B leave, index 1 is now D, although C stood right below B. Working from keys gives C. The order may be taken after some other rows have already been deleted, and that does no harm, because those rows could not receive the focus anyway.

So the candidates are the rows that stood below, nearest first, then the rows that stood above, nearest first, and finally the rows as they stand after the refresh. The last group matters when every old row is replaced in one reading and only new ones remain. The list of candidates contains the departed key and some duplicates. The departed key is skipped because `rows` no longer has it, and trying a row twice merely gives the same answer twice, so filtering would add code without changing the result.

Not every row can take the focus. The system row probably has neither an Ignore nor a Quit button, since Quit is for applications only and Ignore is for applications and processes only. The row of an app that is already quitting is greyed, so its buttons report that they are disabled. `focusTarget` returns null for both, and the search moves on. Suppose the order is Game, system, Indexer, and Indexer leaves with the focus on its Ignore button. The system row is tried first and yields nothing, and then Game's Ignore button receives the focus.

Within a row I prefer the action the user was on, and use the other one if the preferred button is missing or disabled. If the focus was on Cancel or on the confirming button, the search prefers Quit, because Quit only asks a question. The remaining case is a successor that is itself asking whether to quit. There the only target is its Cancel button, because a keystroke meant for the row that has just gone must not quit a different application.

The handover runs at the end of `refresh`, after `setVisible(!top.empty())`. By then every remaining row has been refreshed and placed, so `isConfirming()` and `isEnabled()` describe the new state and not the previous one. If `top` is empty, there are no rows left, the search finds nothing, and no button is focused while the list hides. That is the right outcome, because the list then has nothing that could hold the focus.

One more check guards the handover: it happens only if the focus is not already inside the list. A row that starts asking for confirmation during the same refresh may focus its own Cancel button. I would have to read `BlameRow::refresh` to be certain of that, but the check is cheap and correct either way. Focus that sits outside the departed row never sets `lost`, so the handover does not touch it.

The header does not need a private member for this. The helpers use only public accessors of `BlameRow` and the map passed to them, so they fit in an anonymous namespace in this source file. The return value of `refresh` keeps its meaning, because moving the focus is not a layout change and `moved` is not affected. The comment at the top of the file should mention the handover, since it describes what `refresh` does when a row goes.

Tests should pin down four situations. The middle row leaves with the focus on Ignore, and the row below gets it on Ignore. The last row leaves, and the focus goes upwards past a row without buttons. The successor is confirming, and the focus lands on Cancel. The focus is on a surviving row while another row leaves, and it stays on the same button. Each can compare `window()->focusWidget()` with the expected button from `rows()`, so the checks should not depend on the window being active.

@@ -2,6 +2,8 @@
  * Keeps a column of BlameRow widgets in step with BlameModel's top apps, one row per AppKey in
  * rows_. A row is made the first time its key appears and deleted when the key leaves the list.
  * refresh settles membership and order and reports whether any widget was added, removed or moved.
+ * When the row it deletes holds the keyboard focus, the focus passes to a nearby row that has a
+ * usable button.
  * refreshFigures only updates rows already present and leaves the layout alone. The system-parts
  * view goes right after the system row when there are parts, and is otherwise taken out of the
  * column and hidden.
@@ -11,10 +13,68 @@
 #include "menubar/BlameRows.h"
 #include "model/BlameModel.h"
 
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace halvrick {
+
+namespace {
+
+// The keyboard focus as a row held it just before it was deleted.
+struct LostFocus {
+    AppKey key;
+    // The rows from top to bottom at that moment, the deleted one included.
+    std::vector<AppKey> order;
+    bool onIgnoreButton;
+};
+
+// The keys to offer the focus to, best first: the rows that stood below, then those above, each
+// nearest first, then the rows as they stand `now`, for the ones that have just come. Keys may
+// repeat, and some may have no row any more.
+std::vector<AppKey> successors(const LostFocus& lost, const std::vector<AppKey>& now) {
+    const auto left = std::find(lost.order.begin(), lost.order.end(), lost.key);
+    std::vector<AppKey> keys(left, lost.order.end());
+    keys.insert(keys.end(), std::make_reverse_iterator(left), lost.order.rend());
+    keys.insert(keys.end(), now.begin(), now.end());
+    return keys;
+}
+
+// The button of `row` to take the focus, or null when the row offers none that works.
+QWidget* focusTarget(const BlameRow& row, bool preferIgnore) {
+    if (row.isConfirming()) {
+        // Never the confirming button: a key press meant for the deleted row must not quit this app.
+        return row.cancelButton();
+    }
+    QToolButton* preferred = preferIgnore ? row.ignoreButton() : row.quitButton();
+    QToolButton* other = preferIgnore ? row.quitButton() : row.ignoreButton();
+    for (QToolButton* button : {preferred, other}) {
+        if (button && button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the first successor that can take it; without one, nothing is focused.
+void passFocus(const LostFocus& lost, const std::map<AppKey, BlameRow*>& rows,
+               const std::vector<AppKey>& now) {
+    for (const AppKey& key : successors(lost, now)) {
+        const auto found = rows.find(key);
+        if (found == rows.end()) {
+            continue;
+        }
+        if (QWidget* target = focusTarget(*found->second, lost.onIgnoreButton)) {
+            target->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 BlameList::BlameList(BlameModel& blame, AppDirectory& apps, QWidget* parent)
     : QWidget(parent), blame_(blame), apps_(apps) {
@@ -48,6 +108,9 @@
     const std::optional<AppShare>& culprit = blame_.culprit();
 
     bool moved = false;
+    // Asked of the window: the list itself would also name a button that lost the focus long ago.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<LostFocus> lost;
     // Rows of keys that left the list go; the others stay as they are, so hover and focus survive.
     for (auto it = rows_.begin(); it != rows_.end();) {
         const bool listed =
@@ -55,6 +118,10 @@
         if (listed) {
             ++it;
         } else {
+            // Once lost is set, focused points to a deleted button and must not be looked at again.
+            if (!lost && it->second->isAncestorOf(focused)) {
+                lost = LostFocus{it->first, rowOrder(), focused == it->second->ignoreButton()};
+            }
             delete it->second;
             it = rows_.erase(it);
             moved = true;
@@ -101,6 +168,11 @@
     systemParts_->setVisible(partsShown);
     // With no apps listed, the whole list hides.
     setVisible(!top.empty());
+    // Only now do the rows show their new state. A row may have taken the focus itself meanwhile,
+    // and then keeps it.
+    if (lost && !isAncestorOf(window()->focusWidget())) {
+        passFocus(*lost, rows_, rowOrder());
+    }
     return moved;
 }
 
